The sprite comparison in the demo drawing tests only looks at a sprite's opaque pixels. Anything a back end draws where the sprite is transparent goes unnoticed: remains of another sprite around its outline pass, and a wholly transparent sprite matches any picture. These tests exist to show that no other sprite's pixels appear, so those pixels must count as mismatches too. The comparison needs its own cases for this. The next-login and evicted-colouring tests should use sprites whose shapes differ from what was cached before, so that leftovers would show.

The tests judge what a back end shows through `countMismatches`, which walks the 32 x 32 pixels of an expected sprite and compares them with the screen. When the expected pixel has alpha 0, the present loop executes `continue`, so the screen's pixel at that place is never read. The function therefore says that the sprite's opaque pixels are present. It does not say that the sprite is the only thing there.

That is weaker than what the tests around it claim. The evicted colouring, for instance, is supposed to show its own colours and not those of a sprite that took its place. If a back end draws the right sprite but leaves part of an older one around its outline, the opaque pixels match and the count is 0. For a sprite with no opaque pixel at all, the count is 0 whatever the screen shows.

Two small inputs show the difference. Take a sprite that is opaque in its left 16 columns and transparent in the rest, drawn correctly on black, and put one pixel of red 200, green 120, blue 40 in its column 16. The present function returns 0, because that column has alpha 0. With transparent pixels checked it returns 1. Take next a sprite of all zero bytes and a screen filled with the byte 77: today the result is 0, and afterwards it is 1024, one for each pixel of the square.

A transparent pixel has to show what lies behind it, so I need to know the background. The frames in the test bodies I touch call `fillRect` with black over the whole conformance area before drawing, and the other frames compared this way probably do the same. So where the expected alpha is 0, `want` can point to three zero bytes instead of the sprite's own bytes. The comparison and its tolerance of 2 then apply unchanged to both kinds of pixel.

I do not compare against the colour bytes stored under a transparent pixel. Those bytes never reach the screen, and a source may leave anything in them. I also considered blending the expected colour over black by its alpha, which would cover partial alpha as well. That would change what is expected of pixels that are already checked, and the fault lies only in the skipped ones, so every pixel with a nonzero alpha keeps its present comparison.

Another way would be to leave the function alone and add a second one for the surroundings, called where a test cares. I reject that because each caller asks the same question, whether the square shows this sprite, and a caller that forgot the second call would keep the hole. Keeping the parameters and the meaning of the result means that every call becomes stricter without being rewritten.

The stricter check brings one risk with it: something legitimate may be drawn over the transparent part. `Creature::draw` paints mark frames as well as the look, and a creature that is the target gets a frame. The two tests that draw a `Creature` leave its id at 0, the value it starts with. If the game also uses 0 for having no target, which is probable, such a frame could stand around the sprite, and the old comparison could have stepped over it. I give both creatures the id 1, so that they are not mistaken for a target that does not exist.

The function also deserves cases of its own, since a comparison that accepts too much fails silently. They need no window, only a screen painted in memory, so I write them as plain tests outside the `DemoThingsDraw` fixture. The first uses a screen 48 pixels wide with the sprite at column 5, row 3, so that an error in the row stride or the offset would show, and it runs in both byte orders.

The first case builds up step by step. On an empty screen the half-opaque sprite has 512 mismatches, since its 16 opaque columns of 32 rows are all missing. Painted correctly it has 0. A pixel of 2, 2, 2 in a transparent corner is still within the tolerance, a stray pixel beside the shape makes the count 1, and a missing opaque pixel makes it 2. Pixels painted just right of the square and just below it leave it at 2. The second case covers the wholly transparent sprite against an empty square, a filled one, and the opaque black that `nothingDrawn` returns.

Correcting the comparison is not enough for the test of the next login's data. Its new sprites come straight from `solidSprite` with alpha 255, so they have no transparent pixel through which an old sprite could show. I cut a hole from 8 up to, but not including, 24 in both directions into each new sprite, using `Canvas::set` with a zero `Rgba`. I use `set` because `blend` weights a colour by its alpha, so blending a transparent colour would change nothing.

A hole only proves something if the old sprites had visible pixels there. Before the files are replaced, the test therefore counts the old sprites whose pixel at row 16, column 16 is not transparent and is brighter than the tolerance in some channel, and it requires at least one. A drawn set of more than a hundred sprites should easily contain one. Without this condition, a later change to the demo pictures could quietly make the holes useless.

The test of an evicted colouring has a similar weakness. Its crowd of 20,000 colourings is the same citizen, facing the same way, as the colouring it looks for, so whatever occupied a cache cell before has exactly the same outline. Leftovers outside that outline cannot occur there. I draw the crowd as `DemoIds::OUTFIT_MOUNT` facing direction 0 instead, which gives the reused place a different picture. A neighbouring test already draws this type and direction with colours.

The pressure on the cache stays as it is. There are still 500 colourings in each frame and 20,000 in all, with the same formula for the colours, and `SpriteAtlas::capacity` is 16384, so the first colouring is still pushed out. The sprite looked for remains the citizen at column 300, and its check is unchanged. The new crowd needs the mount's type to exist, so the test asserts that before drawing anything.

What remains to be confirmed is that every back end passes the stricter comparison. It should: a transparent texel drawn unscaled leaves the black behind it, and the tolerance of 2 absorbs rounding. If one of them fails, it is drawing something that does not belong to the sprite, which is the fault these tests are meant to find. No existing check is removed or relaxed.

@@ -37,18 +37,19 @@
 {
 using Pixels = std::unique_ptr<std::uint8_t, decltype(&SDL_free)>;
 
-// Every opaque pixel of the expected sprite (red, green, blue, alpha) must show on the screen at
-// (x, y) within the tolerance; returns how many did not.
+// The 32 x 32 pixels of the screen at (x, y), cleared to black before the drawing, must show the
+// expected sprite (red, green, blue, alpha) and nothing else: its colours where it has any, and the
+// black behind it where it is transparent, both within the tolerance; returns how many did not.
 std::int32_t countMismatches(const std::uint8_t* expected, const std::uint8_t* screen, bool bgra,
 	std::int32_t screenWidth, std::int32_t x, std::int32_t y)
 {
+	const std::uint8_t CLEARED[3] = {0, 0, 0};
 	std::int32_t mismatches = 0;
 	for(std::int32_t row = 0; row < 32; ++row)
 		for(std::int32_t column = 0; column < 32; ++column)
 		{
-			const std::uint8_t* want = expected + (row * 32 + column) * 4;
-			if(want[3] == 0)
-				continue;
+			const std::uint8_t* pixel = expected + (row * 32 + column) * 4;
+			const std::uint8_t* want = pixel[3] == 0 ? CLEARED : pixel;
 			const std::uint8_t* got = screen + (std::size_t(y + row) * std::size_t(screenWidth) + std::size_t(x + column)) * 4;
 			std::uint8_t red = got[bgra ? 2 : 0], green = got[1], blue = got[bgra ? 0 : 2];
 			if(std::abs(red - want[0]) > 2 || std::abs(green - want[1]) > 2 || std::abs(blue - want[2]) > 2)
@@ -136,6 +137,58 @@
 	Surface* m_surface = nullptr;
 	bool m_loaded = false;
 };
+}
+
+// The comparison the tests below rest on, over a screen painted here in either byte order: it counts
+// the sprite's pixels that are missing and those of anything else where the sprite is transparent,
+// and looks at nothing outside the sprite's square.
+TEST(SpriteComparison, CountsMissingPixelsAndStrayOnes)
+{
+	const std::int32_t WIDTH = 48, HEIGHT = 40, X = 5, Y = 3;
+	// Opaque in its left half; the transparent half has colour bytes too, which never show.
+	std::vector<std::uint8_t> sprite;
+	for(std::int32_t pixel = 0; pixel < 32 * 32; ++pixel)
+	{
+		const std::uint8_t alpha = pixel % 32 < 16 ? 255 : 0;
+		sprite.insert(sprite.end(), {200, 120, 40, alpha});
+	}
+	for(const bool bgra : {false, true})
+	{
+		SCOPED_TRACE(bgra ? "blue first" : "red first");
+		std::vector<std::uint8_t> screen(std::size_t(WIDTH * HEIGHT) * 4, 0);
+		auto paint = [&](std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+			std::uint8_t* pixel = screen.data() + std::size_t(y * WIDTH + x) * 4;
+			pixel[bgra ? 2 : 0] = red;
+			pixel[1] = green;
+			pixel[bgra ? 0 : 2] = blue;
+		};
+		auto mismatches = [&] { return countMismatches(sprite.data(), screen.data(), bgra, WIDTH, X, Y); };
+		EXPECT_EQ(mismatches(), 16 * 32) << "nothing is drawn";
+		for(std::int32_t row = 0; row < 32; ++row)
+			for(std::int32_t column = 0; column < 16; ++column)
+				paint(X + column, Y + row, 200, 120, 40);
+		EXPECT_EQ(mismatches(), 0) << "the sprite alone";
+		paint(X + 31, Y + 31, 2, 2, 2);
+		EXPECT_EQ(mismatches(), 0) << "black within the tolerance";
+		paint(X + 16, Y, 200, 120, 40);
+		EXPECT_EQ(mismatches(), 1) << "a stray pixel beside the sprite's shape";
+		paint(X, Y, 0, 0, 0);
+		EXPECT_EQ(mismatches(), 2) << "a pixel of the sprite missing as well";
+		paint(X + 32, Y, 200, 120, 40);
+		paint(X, Y + 32, 200, 120, 40);
+		EXPECT_EQ(mismatches(), 2) << "pixels outside the square";
+	}
+}
+
+// A sprite without an opaque pixel is shown by an empty square only, not by whatever is there.
+TEST(SpriteComparison, ATransparentSpriteMatchesOnlyAnEmptySquare)
+{
+	const std::vector<std::uint8_t> transparent(SPRITE_BYTES, 0);
+	const std::vector<std::uint8_t> filled(SPRITE_BYTES, 77);
+	const std::vector<std::uint8_t> empty = nothingDrawn();
+	EXPECT_EQ(countMismatches(transparent.data(), empty.data(), false, 32, 0, 0), 0);
+	EXPECT_EQ(countMismatches(transparent.data(), filled.data(), false, 32, 0, 0), 32 * 32);
+	EXPECT_EQ(countMismatches(empty.data(), filled.data(), false, 32, 0, 0), 32 * 32);
 }
 
 // A map item, a magic effect and a coloured outfit show their sprites' own pixels.
@@ -237,13 +290,33 @@
 	const BatchedSurface* batched = dynamic_cast<const BatchedSurface*>(m_surface);
 	const std::int32_t pagesMade = batched ? batched->cachePagesMade() : 0;
 
-	// The next login's files: the demo set with every sprite of one colour of its own.
+	// The old sprites that show something in their middle, where each new one has a hole: left in a
+	// new sprite's place, they would show through it.
+	const std::int32_t holeStart = 8, holeEnd = 24, middle = 16;
+	std::int32_t shownInHole = 0;
+	for(std::uint32_t sprite = 1; sprite <= sprites; ++sprite)
+	{
+		const SpritePixels old = readSpritePixels(sprite, false);
+		ASSERT_TRUE(old);
+		const std::uint8_t* pixel = old->data() + (middle * 32 + middle) * 4;
+		if(pixel[3] != 0 && (pixel[0] > 2 || pixel[1] > 2 || pixel[2] > 2))
+			++shownInHole;
+	}
+	ASSERT_GT(shownInHole, 0) << "no old sprite would show in a new one's hole";
+
+	// The next login's files: the demo set with every sprite of one colour of its own around the hole.
 	TempFolder next;
 	std::string error;
 	ASSERT_TRUE(writeDemoAssets(next.path(), 772, error)) << error;
 	std::vector<Canvas> solid;
 	for(std::uint32_t sprite = 1; sprite <= g_spriteCount; ++sprite)
-		solid.push_back(solidSprite(Rgba{std::uint8_t(sprite), std::uint8_t(sprite >> 8), 77, 255}));
+	{
+		Canvas holed = solidSprite(Rgba{std::uint8_t(sprite), std::uint8_t(sprite >> 8), 77, 255});
+		for(std::int32_t y = holeStart; y < holeEnd; ++y)
+			for(std::int32_t x = holeStart; x < holeEnd; ++x)
+				holed.set(x, y, Rgba{0, 0, 0, 0});
+		solid.push_back(holed);
+	}
 	writeWholeFile(next.file("Data.bin"), writeSpriteFile(0x4E455854, solid, hasFeature(FeatureSpriteIdsU32)));
 	g_spriteCatalog.unload();
 	g_thingTypes.unload();
@@ -312,6 +385,10 @@
 	const SpritePixels coloured = readColoredSpritePixels(base, mask, colors, false);
 	ASSERT_TRUE(coloured);
 	ASSERT_TRUE(stepMakingClock(*m_surface, 2000));
+	// The crowd is of another shape than the citizen, so that what it leaves in a place taken again
+	// would show around him.
+	const ThingType* mount = g_thingTypes.getThingType(THING_CATEGORY_OUTFIT, DemoIds::OUTFIT_MOUNT);
+	ASSERT_NE(mount, nullptr);
 	// Frames of 500 new colourings each, 20,000 in all, the first frame the one to look for too;
 	// each frame makes them all.
 	std::uint32_t next = 0;
@@ -320,7 +397,7 @@
 		m_surface->fillRect(0, 0, CONFORMANCE_WIDTH, CONFORMANCE_HEIGHT, 0, 0, 0, 255);
 		for(std::uint32_t end = next + 500; next < end && next < 20000; ++next)
 			g_engine.drawOutfitScaled(
-				citizen, 100, 100, 32, 2, 0, 0, 0, next % 133 | next / 133 % 133 << 8 | next / 17689 << 16);
+				mount, 100, 100, 32, 0, 0, 0, 0, next % 133 | next / 133 % 133 << 8 | next / 17689 << 16);
 		if(first)
 			g_engine.drawOutfitScaled(citizen, 300, 100, 32, 2, 0, 0, 0, colors);
 		m_surface->endFrame();
@@ -434,6 +511,9 @@
 	const ThingType* citizen = g_thingTypes.getThingType(THING_CATEGORY_OUTFIT, DemoIds::OUTFIT_CITIZEN);
 	ASSERT_NE(citizen, nullptr);
 	Creature creature;
+	// Not the id 0 it starts with, which may stand for no target: a target's frame would show around
+	// the sprite.
+	creature.setId(1);
 	creature.setOutfit(DemoIds::OUTFIT_CITIZEN, 0, 3, 9, 27, 0, 0, 0);
 	const std::uint8_t direction = creature.getDirection();
 	const std::uint32_t base = citizen->getSpriteId(0, 0, 0, 0, direction, 0, 0, 0);
@@ -493,6 +573,9 @@
 	{
 		SCOPED_TRACE(c.what);
 		Creature creature;
+		// Not the id 0 it starts with, which may stand for no target: a target's frame would show
+		// around the sprite.
+		creature.setId(1);
 		const std::uint32_t base = citizen->getSpriteId(0, 0, 0, 0, creature.getDirection(), 0, 0, 0);
 		const SpritePixels uncoloured = readSpritePixels(base, false);
 		ASSERT_TRUE(uncoloured);
